The console tests for several attached modules leave gaps in what `--module` and its absence promise. A missing module is checked with `i` alone, the refusal without a choice with `w` alone, and giving `--module` several times is not checked here. Please cover `i`, `r`, `w` and `v` for the missing module and for the refusal, run `i`, `w` and `v` on the legacy module, and check an update and a comparison on two chosen modules while the third stays untouched. A command that reaches the wrong module can overwrite its firmware.

The promise behind `--module` is that a command reaches the modules that are named and leaves the others alone. The usage text offers the option for `i`, `r`, `w` and `v`, and says that when it is given several times the command runs on each named module at once. The present checks hold that promise to account for only some of the commands, and I want the expectations to be as wide as the option.

The missing-module test is the clearest example. It builds its command line as `i --module` plus the name, so it only shows that a query fails cleanly. The costly mistake is an update that falls back to another module, and nothing in that test would notice one. The refusal test has the opposite gap: it runs `w newer.bin 0` without a choice, and says nothing about `i`, `r` or `v`.

There is also an awkward name conversion in the missing-module test. It replaces the colon by a space and then special-cases the one string `vexousbu 4`, with a comment asking that new cases be added by hand. For `vexousbu:4` this gives `universal 4`, which is right. For `vexousb:3` it gives `vexousb 3`, although the log calls that module `legacy 3`. The error stays hidden as long as the log is empty, because the comparison is skipped then.

I replace this with `log_name`, which takes the program's spelling and looks at the driver part. `vexousbu:4` still becomes `universal 4`, and `vexousb:3` now becomes `legacy 3`. A later case whose module does receive requests then needs no extra entry. I could add a second special case to the conditional instead, but that would keep the trap for the next slot number. The expected value for the incompatible module at `vexousbu:4` is the same as before, so the check is no looser.

For the missing module and the refusal I loop over one shared list, `commands_`, which holds `i`, `r dump.bin`, `w newer.bin 0` and `v first.bin`. Turning the missing-module test into a product of scenarios and commands would also work, but it would need a second parameter type for very little gain. A loop that streams `command[0]` into each message about output and exit code tells me which command failed.

Expecting identical text from the four commands is reasonable. In both tests the failure happens while connecting, and the device-found line directly follows the banner in the successful cases that I see here. With `vexousbu:4` empty, for instance, `w newer.bin 0 --module vexousbu:4` should print only the banner on standard output, `Cannot connect to device vexousbu:4: Cannot open device` and the abort text on standard error, and exit with 1. Today only the `i` form of that line is run. That the connection code is shared between the commands is an inference, though probably a safe one.

The refusal keeps its existing expectations in full: the two universal modules named on standard output, the hint, the message on standard error without a space after the exclamation mark, exit code 1, and no `session_open` in the log. Only the number of commands grows. The `w` line is the same as before, so the old check survives inside the loop. `v` gets `first.bin`, a file the fixture writes, so it cannot fail for want of a file.

Next come the cases where one module is chosen. I add `i`, `w` and `v` on `vexousb:1`, so these three commands also run through the legacy driver. For `i` I expect the device-found line and the line with boot ROM version 1.00 on device Z512. I stop there on purpose: the page size and maximum size are probably the same on that driver, but I do not want to rest a new expectation on an assumption. `v` compares with `first.bin`, which is what the legacy module holds.

The check after an update currently looks at the saved descriptor only: version 0x00000107, date 0x20100105, size 3000, the checksum and mode 0x00000001. A descriptor is a separate record, so it does not prove that the pages arrived. I therefore also compare the start of the saved flash with `newer_`. The saved flash is the module's whole flash, so I cut a copy to the size of the image, 3000 bytes, before comparing. If the saved flash were shorter, `resize` would fill it with zeros and the comparison would fail, without reading past the end.

For the commands that change nothing, the present branch compares the chosen module's flash before and after, but not its descriptor. I add the descriptor comparison there. A query, a dump or a comparison that rewrote the descriptor would otherwise pass unnoticed, even though the pages were intact.

The repeated option gets two tests. The first updates `vexousbu:2` and `vexousb:1` with `newer.bin` and fast run 1, and expects both to hold the new descriptor while `universal-6` keeps its descriptor and flash. This choice skips the middle module and crosses the drivers, so neither a run that stops after the first name nor one that takes every module would pass. The second compares the same two modules with `first.bin`, naming the legacy one first, and expects exit code 0 and no change in any of the three.

The request log needs a different tool here, because `expect_only` demands that every line belongs to a single module. Since the named modules are worked on at once, their lines may well be interleaved, and an exact expected log would be fragile. A small counter, `lines_of`, is enough: zero lines for `universal 6`, and more than zero for both named modules in the comparison. It matches the name with a trailing space, so that `universal 6` does not also count `universal 60`.

I leave the printed output of the two-module runs unchecked, because I have no firm ground for its layout or order. The same goes for naming one module twice, or naming one that is absent beside one that is present. What matters for safety is which modules are reached and what they hold afterwards, and the saved state and the log answer that directly.

The expected descriptor of an updated module is now needed in two tests, so it moves into a fixture helper, `newer_info`, with the same text as before. The opening comment also has to change, because it speaks of `i`, `r` or `w` on one module alone. It should mention `v` and the repeated option. The cost is a handful of extra program runs per test, which I accept for commands that can overwrite firmware.

@@ -1,5 +1,6 @@
-// Several modules on one computer: l lists them all, --module DRIVER:SLOT runs i, r or w on one of them alone, and
-// without it several modules are refused with a hint. The request log shows which modules were sent what.
+// Several modules on one computer: l lists them all, --module DRIVER:SLOT runs i, r, w or v on one of them alone or,
+// given several times, on each one it names, and without it several modules are refused with a hint. The request log
+// shows which modules were sent what.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
 // Ends standard error after a fatal error. The message before it has its own newline, so the
 // leading one here makes an empty line.
 const std::string kAborted = "\nProgram aborted.\n";
+
+// The request log's name for a module as the program spells it: universal 6 for vexousbu:6, legacy 1 for vexousb:1.
+std::string log_name(const std::string& module) {
+  const std::string::size_type colon = module.find(':');
+  const std::string driver = module.substr(0, colon) == "vexousbu" ? "universal" : "legacy";
+  return driver + " " + module.substr(colon + 1);
+}
+
+// How many lines of the log are of this module, for runs that work on more than one.
+int lines_of(const std::string& log, const std::string& module) {
+  int count = 0;
+  for (const std::string& line : log_lines(log)) {
+    if (line.rfind(module + " ", 0) == 0) ++count;
+  }
+  return count;
+}
 
 // The lines of the log, every one of them of this module.
 void expect_only(const std::string& log, const std::string& module) {
@@ -66,6 +83,14 @@
                              module_block("universal", 6, "flash = second.bin\n") + module_block("legacy", 1, "flash = first.bin\n");
   // The bytes of the three files, kept for computing the expected checksums and comparing dumps.
   std::vector<unsigned char> first_, second_, newer_;
+  // Each command that works on a module, complete but for the choice of one.
+  const std::vector<std::vector<std::string>> commands_ = {
+      {"i"}, {"r", "dump.bin"}, {"w", "newer.bin", "0"}, {"v", "first.bin"}};
+
+  // The saved descriptor of a module that was updated with newer.bin and fast_run 1.
+  std::string newer_info() const {
+    return "version=0x00000107 date=0x20100105 size=3000 crc32=0x" + hex8(crc_of(newer_)) + " mode=0x00000001\n";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -171,9 +196,14 @@
     EXPECT_TRUE(result.module_flash(other) == before.module_flash(other)) << other;
   }
   if (c.changes_flash) {
-    EXPECT_EQ(result.module_info(c.module),
-              "version=0x00000107 date=0x20100105 size=3000 crc32=0x" + hex8(crc_of(newer_)) + " mode=0x00000001\n");
+    EXPECT_EQ(result.module_info(c.module), newer_info());
+    // The descriptor is a record of its own, so the pages are compared as well. The saved flash is the whole one,
+    // and the image is its start.
+    std::vector<unsigned char> flash = result.module_flash(c.module);
+    flash.resize(newer_.size());
+    EXPECT_TRUE(flash == newer_);
   } else {
+    EXPECT_EQ(result.module_info(c.module), before.module_info(c.module));
     EXPECT_TRUE(result.module_flash(c.module) == before.module_flash(c.module));
   }
 }
@@ -204,6 +234,21 @@
                                {"v", "second.bin", "--module", "vexousbu:6"},
                                "universal-6",
                                "Device found in vexousbu slot 6\n",
+                               false},
+                    ChosenCase{"query_legacy",
+                               {"i", "--module", "vexousb:1"},
+                               "legacy-1",
+                               "Device found in vexousb slot 1\nConnected to bootrom version 1.00 on device Z512\n",
+                               false},
+                    ChosenCase{"update_legacy",
+                               {"w", "newer.bin", "1", "--module", "vexousb:1"},
+                               "legacy-1",
+                               "Device found in vexousb slot 1\n",
+                               true},
+                    ChosenCase{"verify_legacy",
+                               {"v", "first.bin", "--module", "vexousb:1"},
+                               "legacy-1",
+                               "Device found in vexousb slot 1\n",
                                false}));
 
 TEST_F(ConsoleModules, DumpOfTheChosenModuleHoldsItsFirmware) {
@@ -211,6 +256,34 @@
   EXPECT_EQ(result.exit_code, 0);
   // The dump is exactly the 24576 bytes of the image, not the whole flash of 262144.
   EXPECT_TRUE(read_binary_file(work_ / "dump.bin") == second_);
+}
+
+// Given several times, the option names each module the command works on. The module left out lies between the two
+// chosen ones in the listing's order, and the chosen ones are on different drivers.
+TEST_F(ConsoleModules, UpdateOfTwoChosenModulesLeavesTheThirdAlone) {
+  const ConsoleRun before = run(three_, {"l"});
+  const ConsoleRun result = run(three_, {"w", "newer.bin", "1", "--module", "vexousbu:2", "--module", "vexousb:1"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.module_info("universal-2"), newer_info());
+  EXPECT_EQ(result.module_info("legacy-1"), newer_info());
+  EXPECT_EQ(result.module_info("universal-6"), before.module_info("universal-6"));
+  EXPECT_TRUE(result.module_flash("universal-6") == before.module_flash("universal-6"));
+  EXPECT_EQ(lines_of(result.requests_log(), "universal 6"), 0);
+}
+
+TEST_F(ConsoleModules, ComparisonOfTwoChosenModulesReachesBothAndChangesNone) {
+  const ConsoleRun before = run(three_, {"l"});
+  const ConsoleRun result = run(three_, {"v", "first.bin", "--module", "vexousb:1", "--module", "vexousbu:2"});
+  EXPECT_EQ(result.exit_code, 0);
+  // The two are worked on at once, so the order of their lines is left open.
+  const std::string log = result.requests_log();
+  EXPECT_GT(lines_of(log, "universal 2"), 0);
+  EXPECT_GT(lines_of(log, "legacy 1"), 0);
+  EXPECT_EQ(lines_of(log, "universal 6"), 0);
+  for (const char* module : {"universal-2", "universal-6", "legacy-1"}) {
+    EXPECT_EQ(result.module_info(module), before.module_info(module)) << module;
+    EXPECT_TRUE(result.module_flash(module) == before.module_flash(module)) << module;
+  }
 }
 
 // A scenario without the module asked for, and the reason expected after its name on standard
@@ -230,17 +303,20 @@
 // A chosen module that is not there is fatal, named in the message, and nothing is sent to the modules that are.
 TEST_P(MissingModule, IsFatalAndNamedAndNoOtherModuleIsOpened) {
   const MissingCase& c = GetParam();
-  const ConsoleRun result = run(c.scenario, {"i", "--module", c.module});
-  EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.err, std::string("Cannot connect to device ") + c.module + ": " + c.reason + "\n" + kAborted);
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string log = result.requests_log();
-  // The log names drivers as the scenario does, so vexousbu 4 has to be looked for as universal 4.
-  // A new case whose module does get requests needs its log name added here.
-  const std::string chosen = std::string(c.module).replace(std::string(c.module).find(':'), 1, " ");
-  // An empty log is fine, since nothing may have been opened. If there are lines, they may only be
-  // about the chosen module, which has to be opened before its type is known to be wrong.
-  if (!log.empty()) expect_only(log, chosen == "vexousbu 4" ? "universal 4" : chosen);
+  for (const std::vector<std::string>& command : commands_) {
+    std::vector<std::string> args = command;
+    args.push_back("--module");
+    args.push_back(c.module);
+    const ConsoleRun result = run(c.scenario, args);
+    EXPECT_EQ(result.out, kBanner) << command[0];
+    EXPECT_EQ(result.err, std::string("Cannot connect to device ") + c.module + ": " + c.reason + "\n" + kAborted)
+        << command[0];
+    EXPECT_EQ(result.exit_code, 1) << command[0];
+    // An empty log is fine, since nothing may have been opened. If there are lines, they may only be
+    // about the chosen module, which has to be opened before its type is known to be wrong.
+    const std::string log = result.requests_log();
+    if (!log.empty()) expect_only(log, log_name(c.module));
+  }
 }
 
 // In the second case slot 3 is in use, but on the other driver, so a slot number alone must not
@@ -283,20 +359,24 @@
 // Without --module
 
 TEST_F(ConsoleModules, SeveralModulesWithoutAChoiceAreRefusedWithAHint) {
-  // An update without a choice must not settle on one of the modules by itself.
-  const ConsoleRun result = run(three_, {"w", "newer.bin", "0"});
-  // The hint goes to standard output after the modules found; the error itself goes to standard
-  // error. Only the two universal modules are named, the legacy one is not.
-  EXPECT_EQ(result.out, kBanner +
-                            "Device found in vexousbu slot 2\nDevice found in vexousbu slot 6\n"
-                            "Several modules are attached: \"z512fwtool l\" lists them, --module DRIVER:SLOT chooses "
-                            "one.\n");
-  // There is no space after the exclamation mark in this text, while the message in the --json
-  // record has one; the two are checked separately.
-  EXPECT_EQ(result.err, "Multiple devices connected!Cannot connect to device\n" + kAborted);
-  EXPECT_EQ(result.exit_code, 1);
-  // Looks for session_open only, so other lines in the log would not fail the test.
-  EXPECT_EQ(result.requests_log().find("session_open"), std::string::npos) << "no module was queried";
+  // A command without a choice, an update above all, must not settle on one of the modules by itself.
+  for (const std::vector<std::string>& command : commands_) {
+    const ConsoleRun result = run(three_, command);
+    // The hint goes to standard output after the modules found; the error itself goes to standard
+    // error. Only the two universal modules are named, the legacy one is not.
+    EXPECT_EQ(result.out, kBanner +
+                              "Device found in vexousbu slot 2\nDevice found in vexousbu slot 6\n"
+                              "Several modules are attached: \"z512fwtool l\" lists them, --module DRIVER:SLOT chooses "
+                              "one.\n")
+        << command[0];
+    // There is no space after the exclamation mark in this text, while the message in the --json
+    // record has one; the two are checked separately.
+    EXPECT_EQ(result.err, "Multiple devices connected!Cannot connect to device\n" + kAborted) << command[0];
+    EXPECT_EQ(result.exit_code, 1) << command[0];
+    // Looks for session_open only, so other lines in the log would not fail the test.
+    EXPECT_EQ(result.requests_log().find("session_open"), std::string::npos)
+        << command[0] << ": no module was queried";
+  }
 }
 
 }  // namespace
